The template designer tests check what a command or a fold does, but not the moments when the designer must leave things alone. The tests never answer No to Borrar, never fold a node away from the selected one, never enter the same line twice through the line dialog, and never free an association from the keyboard. A designer that deleted after a No, or moved the selection on an unrelated fold, would go unnoticed. Cover these cases in the existing tests, checking that the tree and the highlighted node end up as the user expects. The program itself stays as it is.

The tests around these places mostly assert the positive result of an action. Borrar is answered with `MsgAnswer::Yes` and the line disappears, a table is folded over its selected field and takes the selection, and a line is entered and the tree counts one. Each has a counterpart in which the designer should hold still, and the present lines do not assert it there. That is the gap I want to close, inside the test functions that already build the right state.

The deletion case matters most. Suppose `cmdBorrar` ignored the answer and always deleted. With SEGUNDA highlighted and Yes queued, the present check sees the right question and a tree holding only PRIMERA, so it passes. With No queued first, the same faulty program would lose SEGUNDA, and the comparison of `VolcadoArbol` before and after would fail. A correct program gives two identical dumps and then still deletes when Yes follows.

I want the No for a field as well as for a line, because the highlighted node can be either. The test already stands on the field Tipo after pressing Down, with `cmdBorrar` enabled, so a small local lambda can run there and again on SEGUNDA. It clears the shown messages, queues No, clicks, and then checks that something was asked, that the tree is unchanged and that the same node is still current. Checking the current node also protects the steps that follow, since they depend on where the arrow keys start.

For the field I only require that some question appears, because I know the exact wording for the line alone: the existing Yes case compares it. For SEGUNDA I do compare that wording after the No, since the question cannot depend on an answer that has not been given yet.

Folding is the second case. `DisenadorPlantilla` documents that the folded node becomes the selected one when the selected node lies under it. The present setup has a single template line, DET, so the line tree has no other line to fold. A handler that selected whatever node was folded would satisfy every existing check. With a second line, CAB, holding its own field, I can select Cliente and fold CAB: the correct result is that Cliente stays current, while the faulty handler would leave CAB current.

The database tree needs the same treatment with a table other than the one that holds IdCliente. The table of Remesas serves, reached through its field IdTipo. I expand each node explicitly before folding it, because folding a node that is already folded would probably emit no signal and the check would then prove nothing. I also assert that CAB and the table really end up folded. I do not assert the state of `cmdAsociar` after such a fold, because the documented rule speaks about the selection and says nothing certain about the buttons in that case.

There is one more fold to pin down: the selected node is the folded line itself. It does not lie under itself, so the rule has nothing to move, and DET should remain current. This costs one click and one comparison once the tree is prepared. The comment at the top of the tests says that folding a node takes the selection to it, which is too broad once these cases exist, so I narrow it to the selection held under the node.

The repeated line goes into the dialog test, right after the count of one. `AnadirLineaArbol` is documented to refuse a key that exists and to change nothing. Marking positions 1 and 2 of row 1 again and entering DET with 01 should produce the same key as the line already there. I compare the whole dump instead of the count, because a refusal that altered the existing line would still count one. I also require a message, without fixing its text, since a silent refusal would leave the user guessing. The shared helper `NuevaLinea` fits, because the modal watcher behind it rejects a dialog that stays open after the refusal.

The last case is the way back from an association. The keyboard test presses `cmdAsociar` with Return and checks that `cmdDesasociar` becomes enabled, but it does not press it. Once the pair is highlighted again, I give the button the focus and press the space bar first. `BotonComando` is documented as not clicked by the space bar, so the key of Tipo must still end in `[10-Remesas].IdTipo`. Then Return must disable the button, return the image of the node to 2, drop the association from its key and leave the database field reading "* TIPO REMESA".

I do not compare the whole key after the release. What matters is that the association is gone, and the row part of the key is a separate concern that I would have to check before fixing it in a test. The wait after Return uses `QTRY_VERIFY`, as the present check after Return on `cmdAsociar` does, although `BotonComando` is documented as pressed at once by Enter.

The position of that step needs care, because the check that follows is about clicking a node that is already current. Releasing the association must therefore leave Tipo highlighted, and I assert it explicitly. Otherwise the later check on `mintNivelLineas` could keep passing while it tested an ordinary click on another node.

I considered separate test functions for these cases, but each would need the same sample, lines and highlighted nodes built again, and the keyboard path to a node is part of what is being tested. Extending the existing sequences keeps the setup in one place and leaves all the present checks as they are. I have not run any of this, so the first thing to confirm is that the extended tests pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The template designer's dialogs (options, field, line) and its trees from the keyboard:
-// every command acts on the highlighted node, folding a node takes the selection to it, and
-// a template drawn with the keyboard alone.
+// every command acts on the highlighted node, folding a node takes the selection held under
+// it (and no other), what is refused or answered No changes nothing, and a template drawn
+// with the keyboard alone.
 #include "support/DisenadorVentanaPrueba.h"
 
 using namespace DisenadorVentanaPrueba;
@@ -88,6 +89,13 @@
     w->cmdNuevaLinea->click();
     Vaciar();
     QCOMPARE(w->trwLineas->topLevelItemCount(), 1);
+    // The same line entered again is refused with a message and the tree stays as it was.
+    const QString unaLinea = VolcadoArbol(w->Disenador().trwLineas);
+    Marcar(w.get(), 1, 1, 2);
+    Mensajes().shown.clear();
+    NuevaLinea(w.get(), "DET", "01");
+    QVERIFY(!Mensajes().LastText().isEmpty());
+    QCOMPARE(VolcadoArbol(w->Disenador().trwLineas), unaLinea);
     NuevoCampo(w.get(), "DET", 2, 3, 12, "Cliente", "ALFANUMERICO", "1-Clientes/0*IdCliente");
     QTreeWidgetItem* campo = Item(w->trwLineas, "Cliente");
     const int id = campo->data(0, Qt::UserRole).toInt();
@@ -136,6 +144,7 @@
     w = Nuevo();
     AbrirMuestra(w.get());
     DisenadorPlantilla& d = w->Disenador();
+    LineaConCampo(d, "CAB", "01", "1", {"Tipo", "3", "3", "ALFANUMERICO", {}});
     LineaConCampo(d, "DET", "02", "2", {"Cliente", "3", "12", "ALFANUMERICO", {}});
     w->Refrescar();
     auto preparar = [&] {
@@ -156,6 +165,24 @@
     w->trwCampos->collapseItem(tabla);
     QCOMPARE(w->trwCampos->currentItem(), tabla);
     QVERIFY(!w->cmdAsociar->isEnabled() && !w->cmdDesasociar->isEnabled());
+    w->trwCampos->expandItem(tabla);
+    // Folding another line or another table: the selected fields stay selected.
+    preparar();
+    QTreeWidgetItem* otraLinea = Item(w->trwLineas, "CAB");
+    w->trwLineas->expandItem(otraLinea);
+    w->trwLineas->collapseItem(otraLinea);
+    QVERIFY(!otraLinea->isExpanded());
+    QCOMPARE(w->trwLineas->currentItem(), Item(w->trwLineas, "Cliente"));
+    QTreeWidgetItem* otraTabla = ItemClave(w->trwCampos, "-Remesas/5*IdTipo")->parent();
+    w->trwCampos->expandItem(otraTabla);
+    w->trwCampos->collapseItem(otraTabla);
+    QVERIFY(!otraTabla->isExpanded());
+    QCOMPARE(w->trwCampos->currentItem(), ItemClave(w->trwCampos, "-Clientes/0*IdCliente"));
+    QCOMPARE(w->trwLineas->currentItem(), Item(w->trwLineas, "Cliente"));
+    // Folding the selected line itself: it stays selected.
+    ClicLinea(w.get(), linea);
+    w->trwLineas->collapseItem(linea);
+    QCOMPARE(w->trwLineas->currentItem(), linea);
 }
 
 // Whatever made a node current (the mouse, the arrow keys, Home and End, typing its first
@@ -179,12 +206,26 @@
     QCOMPARE(w->lblDescripcion->text(), QStringLiteral("Tipo"));
     QCOMPARE(w->lblTipoLinea->text(), QStringLiteral("ALFANUMERICO"));
     QVERIFY(w->cmdModificar->isEnabled() && w->cmdBorrar->isEnabled() && w->cmdAltaCampo->isEnabled());
+    // Borrar answered No: the question is asked, the tree and the highlighted node stay.
+    auto negarBorrado = [&](const QString& nodo) {
+        const QString antes = VolcadoArbol(d.trwLineas);
+        Mensajes().shown.clear();
+        Mensajes().answers.enqueue(MsgAnswer::No);
+        w->cmdBorrar->click();
+        QVERIFY(!Mensajes().LastText().isEmpty());
+        QCOMPARE(VolcadoArbol(d.trwLineas), antes);
+        QCOMPARE(lineas->currentItem(), Item(lineas, nodo));
+    };
+    negarBorrado("Tipo");
     // Up to the line, Left folds it, Down goes to SEGUNDA: Borrar deletes SEGUNDA.
     Tecla(lineas, Qt::Key_Up);
     Tecla(lineas, Qt::Key_Left);
     Tecla(lineas, Qt::Key_Down);
     QCOMPARE(lineas->currentItem(), Item(lineas, "SEGUNDA"));
     QCOMPARE(w->lblValor->text(), QStringLiteral("02"));
+    // First with No, which keeps it.
+    negarBorrado("SEGUNDA");
+    QCOMPARE(Mensajes().LastText(), QStringLiteral("¿Desea borrar esta línea?"));
     Mensajes().shown.clear();
     Mensajes().answers.enqueue(MsgAnswer::Yes);
     w->cmdBorrar->click();
@@ -241,6 +282,20 @@
     QVERIFY(!w->cmdDesasociar->isEnabled());
     Tecla(campos, Qt::Key_Down);
     QVERIFY(w->cmdDesasociar->isEnabled());
+    // Desasociar from the keyboard: the space bar does not press it, Return frees both fields
+    // and the template field stays the highlighted one.
+    const int idTipo = Item(lineas, "Tipo")->data(0, Qt::UserRole).toInt();
+    w->cmdDesasociar->setFocus();
+    Tecla(w->cmdDesasociar, Qt::Key_Space);
+    Vaciar();
+    QVERIFY(w->cmdDesasociar->isEnabled());
+    QCOMPARE(d.trwLineas.N(idTipo).clave, QStringLiteral("PRIMERA|1/Tipo=3,3,ALFANUMERICO,[10-Remesas].IdTipo"));
+    Tecla(w->cmdDesasociar, Qt::Key_Return);
+    QTRY_VERIFY(!w->cmdDesasociar->isEnabled());
+    QCOMPARE(d.trwLineas.N(idTipo).imagen, 2);
+    QVERIFY(!d.trwLineas.N(idTipo).clave.contains(QStringLiteral("[10-Remesas]")));
+    QCOMPARE(tipoRemesa->text(0), QStringLiteral("* TIPO REMESA"));
+    QCOMPARE(lineas->currentItem(), Item(lineas, "Tipo"));
     // A click on the node already current still counts as a click.
     w->Disenador().Activada();
     Raton(lineas, Item(lineas, "Tipo"));
